The text scale test keeps a table whose rows pair a style's name with its address, and a comment says that both columns of a row must speak of the same style. Nothing checks this. If someone copies a row and changes only the name, the suite still passes, yet the new style's look is never compared with the others. A name listed twice also goes unnoticed.

Please make the suite fail for such a copied row, judging by what the style headers declare for each name, and for a repeated name. The failure should say which styles are involved.

The table exists so that two checks can share it. The comment on `NamedText` says how they divide the work: the first test reads only the names, and the second compares only the styles. It concludes that both columns of a row must speak of the same style. That is a requirement on whoever types the row, and no assertion stands behind it.

The likely mistake is a copied row. Someone declares a new style, copies a neighbouring row, changes the string and forgets the pointer. The row compiles, because the address it holds is a valid one. The first test is satisfied, because the new name is now in the table.

Take a row that reads "NOTE_INK" but holds the address of `NOTE`. `NOTE_INK` is declared as a style of its own, `theme::INK` at 12 px, while `NOTE` is `theme::MUTED_INK` at 12 px. Under the present code the name is listed and declared, so the first test passes. The second test sees two rows with one address, which is what an alias looks like, so it has no reason to complain. The real `NOTE_INK` object is then never compared with anything, and a later copy of its look could drift unnoticed.

The information needed to catch this is already being read. The first test opens each header and runs a pattern over it, but it keeps only the name. The same declaration also says whether the name is a reference, and if so to which style. The program follows one form for aliases, such as `inline constexpr const Text& GEN_MUTED = BODY_FAINT;`, so the target is a plain name that a slightly longer pattern can capture.

From that I get a rule that ties names to addresses. A row for a reference must hold the same address as the row for the style it finally leads to. Two rows whose names are each declared as styles of their own must hold different addresses. Both follow from the language: a reference bound directly to an object has that object's address, and two separate constants never share one. A correct table therefore cannot fail either check.

With the "NOTE_INK" row above, the new test walks the rows by name and meets `NOTE` first, which it records as the owner of that address. When it reaches `NOTE_INK`, also a style of its own, the address is already taken, and the failure names both styles. For a reference, suppose the `BAR_NAME` row holds the address of `BODY_MUTED`. The header sets `BAR_NAME` to `BODY`, so the test compares the row with the `BODY` row, finds two different addresses and reports the header, the name and the expected style.

The other way would be a macro that builds each row from a single token, turning it into both the string and the address. That rules the mistake out at compile time, but it means rewriting the entire table and giving up its plain, searchable rows. Checking against the declarations leaves the table as it is and uses the header text that the suite already depends on.

There is one arrangement that addresses alone cannot tell apart: two styles of their own, neither with an alias, whose pointers are exchanged. Each address still has a single owner, so the new test accepts it. I can live with that, because both objects are still in the table and their looks are still compared; the names in a failure message would merely be the wrong way round. The copied row is the harmful case, because there an object drops out of the comparison.

Reading the headers now serves two tests, so it moves into a function, `read_declarations`, which fills a map from name to `Declaration`. GoogleTest allows a fatal assertion only in a function that returns void, hence the output parameter. The assertion that a header opens stays fatal, and both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so an unreadable header still ends the test before it can report a long list of undeclared names.

The pattern needs care in two places. A declaration like `inline constexpr Text X = Y;` is a copy, not a reference, so the target is kept only when the ampersand was matched; the copy then counts as a style of its own, which it is. The target part is optional, so a style with a braced initialiser matches by name just as before. It also accepts namespace qualifiers in front of the target and keeps only the last name.

A reference whose target the pattern cannot read would otherwise be mistaken for a style of its own and produce a misleading failure about shared addresses. I would rather have it reported for what it is, so the reader expects a target for each reference. The aliases I know of in the headers are all set to a plain style name, so this expectation holds for them.

An alias may lead to another alias, so `original` follows targets until it reaches a name without one. The loop ends because a `constexpr` reference can only be set to a style declared before it, so the chain cannot return to its start. Rows whose name has no declaration are passed over in the new test, and so is a reference whose original has no row. The first test already deals with names that stand on one side only, and a second report would add noise.

Repeated names belong in the first test. It collects the listed names into a `std::set`, which silently drops a second occurrence, so two rows for "BODY" with different addresses look like one. Checking the result of `insert` makes that a failure. It also matters for the new test, whose own map keeps just the first row for a name. The existing messages for a name that is not listed or not declared keep their wording.

Since this is a test file, the new test is itself what pins the behaviour down. Before relying on it I would break a row by hand in each way, a wrong pointer on a style of its own, a wrong pointer on an alias and a doubled name, and confirm that each gives a failure naming the right style. The comments at the top and on `NamedText` also need a word about the third check, because the latter currently describes just two tests and leaves the agreement of the columns to the author.

@@ -1,10 +1,12 @@
 // The text scale holds each look once: two text styles that look the same are one style under
 // two names (a reference to it), never two copies that can drift apart; and every text style the
-// style headers declare is in the table below, so a new one is checked too.
+// style headers declare is in the table below, so a new one is checked too. The addresses in the
+// table are held against those declarations, so a row copied from another cannot hide a style.
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QRegularExpression>
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
@@ -20,9 +22,9 @@
 namespace {
 
 // Pairs a style's name with its address. The first test below reads only the names and the second
-// compares only the styles, so both columns of a row must speak of the same style. The struct owns
-// nothing: the name views a string literal and the pointer leads to a constant in the style
-// namespace.
+// compares only the styles, so both columns of a row must speak of the same style; the third test
+// holds them against the declarations. The struct owns nothing: the name views a string literal
+// and the pointer leads to a constant in the style namespace.
 struct NamedText {
   // Must be spelled exactly as the header declares it, because it is matched as text against names
   // found by a pattern. Failure messages print it too.
@@ -214,35 +216,69 @@
 constexpr const char* TEXT_STYLE_HEADERS[] = {"src/ui/text_roles.h", "src/ui/styles.h",
                                               "src/ui/gen_styles.h", "src/ui/research_styles.h"};
 
+// What a header says of one style name.
+struct Declaration {
+  const char* header;  // an entry of TEXT_STYLE_HEADERS, for failure messages
+  std::string target;  // the name a reference is set to; empty for a style of its own
+};
+
+// Keyed by style name, so the order of the headers and repeated matches do not matter, and
+// failures come out sorted by name.
+using Declarations = std::map<std::string, Declaration>;
+
+// Reads the declarations of all the headers above into `declared`. Returns nothing because a fatal
+// assertion needs a void function; call it inside ASSERT_NO_FATAL_FAILURE.
+void read_declarations(Declarations& declared) {
+  // Group 2 captures the name. The pattern takes a style of its own, "inline constexpr Text X",
+  // and a reference, "inline constexpr const Text& X = Y;". Group 1 holds the ampersand of a
+  // reference and group 3 its target Y, without namespaces. Since \s also matches line ends, a
+  // declaration may be broken over lines. The keywords must come in this order, with white space
+  // right before the name.
+  static const QRegularExpression DECL(
+      QStringLiteral(R"(inline\s+constexpr\s+(?:const\s+)?Text\s*(&?)\s+(\w+))"
+                     R"((?:\s*=\s*(?:\w+::)*(\w+)\s*;)?)"));
+  for (const char* header : TEXT_STYLE_HEADERS) {
+    QFile f(QString::fromUtf8(test_paths::SOURCE_DIR) + QLatin1Char('/') + QLatin1String(header));
+    // Stops the test at once: without this header's names, every style it declares would be
+    // reported as not declared, hiding the real cause.
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << header;
+    const QString source = QString::fromUtf8(f.readAll());
+    // Takes all matches in the file. The text is searched, not parsed, so a declaration of this
+    // form inside a comment counts as well.
+    for (auto it = DECL.globalMatch(source); it.hasNext();) {
+      const QRegularExpressionMatch match = it.next();
+      const std::string name = match.captured(2).toStdString();
+      // "Text X = Y;" without the ampersand is a copy, so it counts as a style of its own.
+      const bool reference = !match.captured(1).isEmpty();
+      const std::string target = reference ? match.captured(3).toStdString() : std::string();
+      EXPECT_FALSE(reference && target.empty())
+          << name << " in " << header << " is a reference, but not to a style's name";
+      declared.emplace(name, Declaration{header, target});
+    }
+  }
+}
+
+// The style of its own that `name` leads to, through any number of references. The chain ends,
+// because a constexpr reference can only be set to a style declared before it.
+std::string original(const Declarations& declared, std::string name) {
+  for (auto it = declared.find(name); it != declared.end() && !it->second.target.empty();
+       it = declared.find(name))
+    name = it->second.target;
+  return name;
+}
+
 // Compares two sets of names in both directions: those found in the text of the headers and those
 // typed in the table. A program cannot list the variables of a namespace at run time, so the
 // headers are read as plain files, and the source tree must be present when the test runs.
 TEST(TextScale, TheTableHoldsEveryTextStyleTheHeadersDeclare) {
-  // Group 1 captures the name. The pattern takes a style of its own, "inline constexpr Text X",
-  // and a reference, "inline constexpr const Text& X"; both capture X. Since \s also matches line
-  // ends, a declaration may be broken over lines. The keywords must come in this order, with white
-  // space right before the name.
-  static const QRegularExpression DECL(
-      QStringLiteral(R"(inline\s+constexpr\s+(?:const\s+)?Text\s*&?\s+(\w+))"));
-  // A set, so the order of the headers and repeated matches do not matter, and failures come out
-  // sorted by name.
-  std::set<std::string> declared;
-  for (const char* header : TEXT_STYLE_HEADERS) {
-    QFile f(QString::fromUtf8(test_paths::SOURCE_DIR) + QLatin1Char('/') + QLatin1String(header));
-    // Stops the test at once: without this header's names, every style it declares would be
-    // reported below as not declared, hiding the real cause.
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << header;
-    const QString source = QString::fromUtf8(f.readAll());
-    // Takes all matches in the file. The text is searched, not parsed, so a declaration of this
-    // form inside a comment counts as well.
-    for (auto it = DECL.globalMatch(source); it.hasNext();)
-      declared.insert(it.next().captured(1).toStdString());
-  }
+  Declarations declared;
+  ASSERT_NO_FATAL_FAILURE(read_declarations(declared));
   std::set<std::string> listed;
-  for (const NamedText& n : NAMED_TEXTS) listed.insert(std::string(n.name));
+  for (const NamedText& n : NAMED_TEXTS)
+    EXPECT_TRUE(listed.insert(std::string(n.name)).second) << n.name << " is listed twice";
   // A style missing from the table would also escape the comparison of looks in the next test.
   // EXPECT rather than ASSERT lets one run name each missing style.
-  for (const std::string& name : declared)
+  for (const auto& [name, declaration] : declared)
     EXPECT_TRUE(listed.contains(name)) << name << " is not listed";
   // The other direction. A row cannot outlive its style, since the address in it would no longer
   // compile, so what turns up here is a misspelt name, or a style declared in another header or in
@@ -269,4 +305,35 @@
     }
 }
 
+// Ties the two columns of the table together. A row copied from another with only its name changed
+// passes both tests above, while the style it should hold is never compared with the others.
+TEST(TextScale, EachRowHoldsTheStyleItsNameDeclares) {
+  Declarations declared;
+  ASSERT_NO_FATAL_FAILURE(read_declarations(declared));
+  std::map<std::string, const st::Text*> rows;
+  for (const NamedText& n : NAMED_TEXTS) rows.emplace(std::string(n.name), n.style);
+  // The names declared as styles of their own, by the address their row holds.
+  std::map<const st::Text*, std::string> owners;
+  for (const auto& [name, style] : rows) {
+    const auto declaration = declared.find(name);
+    // The first test reports a name without a declaration.
+    if (declaration == declared.end()) continue;
+    const std::string source = original(declared, name);
+    if (source == name) {
+      // Two separate constants never share an address, so one of the two rows holds the wrong one.
+      const auto [owner, fresh] = owners.emplace(style, name);
+      EXPECT_TRUE(fresh) << name << " and " << owner->second
+                         << " are each a style of their own, but their rows hold the same one";
+      continue;
+    }
+    // A reference has the address of its original. The first test reports an original that the
+    // headers declare and the table lacks.
+    const auto row = rows.find(source);
+    if (row == rows.end()) continue;
+    EXPECT_EQ(style, row->second) << name << " is a reference to " << source << " in "
+                                  << declaration->second.header
+                                  << ", but their rows hold different styles";
+  }
+}
+
 }  // namespace
